The week-check tests hardly cover what happens to saved games that record the season and week they were saved for. Please pin down these cases:

- the same week number in a new season
- a list holding games of several weeks
- a list mixing games that record a week with games that record none

Also cover an archive that cannot take another sheet. The start-up should still show the week, lose no game, and file the games once the damaged archive is set aside. A mistake in any of these would misfile or lose a user's saved games unnoticed.

The week check decides at start-up which saved games still belong to the current week and which go to the archive. There are two grounds for moving a game. A game that records its own season and week is judged by that record, and a game that records none is judged by the week remembered for the folder. The tests should exercise both grounds, separately and together.

The file's opening comment mentions only the second ground: the week in football.drb is compared with the remembered week, and a changed week moves the saved games. The case of the copied folder already goes beyond that, because it expects the game to be archived although the settings hold no week for the copy. That comment should therefore say that a recorded season and week count as well.

The existing check on an archived sheet is also weaker than it could be. For file week 8 and remembered "7" it compares the sheet's week with 7 and its games with the one saved game, but it says nothing about the season. A sheet filed under week 7 of 2022 would pass as easily as one with no season, although the game never recorded a season. I add a comparison with an empty `std::optional<int>`, so the first of those two sheets fails and the second passes.

The most interesting gap is a new season. The remembered week is a bare number such as "9", so opening week 9 of 2022 after week 9 of 2021 looks like no change at all from the settings alone. Only the record on the game can show that it is a year old. If the check relied on the remembered number, last year's games would stay in this year's list and nobody would be told.

I write that case as a user would meet it. The folder holds week 9 of 2021, is opened once, and a game is saved for the current season and week. The file is then replaced by week 9 of 2022. The check should return true, leave "9" remembered, empty the list and file one sheet under week 9 of 2021. A second check on the same folder should return false and leave that single sheet alone.

A list can also hold games of more than one earlier week. `archiveOtherWeeks` promises a sheet for each week, in the order of their first games, and keeps the games of the current week. I use games of week 7, week 6, week 7 again and week 8, with the file at week 8 of 2022. The expected result is a sheet for week 7 with its two games, then a sheet for week 6 with one, while the week 8 game stays in the list.

That order of games is deliberate. If the two week 7 games stood next to each other, code that started a new sheet whenever the week changed from one game to the next would pass. With week 6 between them, such code would produce three sheets. Putting week 7 before week 6 also separates the order of first games from plain numerical order, which would put week 6 first.

The third case mixes the two grounds. One game records no week and another records week 6 of 2022, and the file is at week 8. The recorded game should go in every row. The other game should stay when nothing is remembered or "8" is remembered, and should go under week 7 without a season when "7" is remembered. Three data rows express this.

The contract of the store does not say clearly where the sheet for unrecorded games falls among the others. I do not want a test to settle that by accident, so this case looks the sheets up by week in a `QMap` and checks their number, games and seasons. The order is checked only in the case where every game records its week, because there the contract is explicit.

The last gap is a damaged archive. The failed clear that is already tested ends with the remembered week still "7" and a `DataError` on the next attempt. A `DamagedArchive` is documented to behave differently in one respect: the games and the remembered week stay as they were, but `CurrentWeek` and `CurrentSeason` are set so that the week can be shown. Since `DamagedArchive` derives from `DataError`, treating it like any other error would be an easy mistake to make.

To damage the archive I replace table Archive with one that has a single column, using `SqliteConnection` directly. A missing field is one of the documented reasons for a `DamagedArchive`. Dropping the table only if it exists means the setup does not depend on whether the saved-games file is created with an archive. I considered using up the sheet numbers instead, but that would tie the test to the full layout of the table.

With file week 8 of 2022 and "7" remembered, the check should throw `DamagedArchive`, set the globals to 8 and 2022, keep "7" and keep the game. I check the exception type and not the message, because the type is what separates this outcome from the others. The test then calls `setArchiveAside`, confirms that the copy exists under its documented name, and runs the check again. This time the game should be filed under week 7 and "8" should be remembered.

Two small helpers keep the setup short. One writes a week file whose Week table names a season. The other derives a game between two named clubs from `savedGame`, so that whole lists can be compared and a game on the wrong sheet is noticed. `saveOneIn` stays as it is, because its game without a week is exactly what the damaged-archive case needs.

I could have tested the store directly, but that would miss how the check combines the remembered week, the season in the file and the globals. Running `synchroniseWeek` covers that combination, and the store's contents still show where each game ended up. The expectations follow the documented behaviour of the check and the store, so nothing in the program should need to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a week folder is opened at start-up: the week in its football.drb is compared with
  * the week remembered for that folder in the settings, and a changed week moves the saved games to
- * the archive. The first tests cover the settings and the reading of the week number alone; the
+ * the archive. A game that records the season and week it was saved for is judged by those. The
+ * first tests cover the settings and the reading of the week number alone; the
  * later ones run synchroniseWeek on folders in temporary directories. What a check leaves behind
  * is read from its return value, the globals CurrentWeek and CurrentSeason, the remembered week
  * and the saved-games file. Those globals and the settings are shared between tests, so init
@@ -59,6 +60,25 @@
 {
     WeekFolder(folder).savedGames().add(savedGame);
 }
+
+// Writes the week files with a football.drb that names its season, which write alone does not.
+void writeWeekOfSeason(WeekFolderFixture& files, double fileWeek, int season)
+{
+    files.write(fileWeek, teams);
+    Table week = WeekFolderFixture::weekTable(fileWeek);
+    week.columns << Column{"Season", ColumnType::Long};
+    week.rows[0] << QVariant(season);
+    files.writeFootball({week, WeekFolderFixture::statsTable(teams)});
+}
+
+// savedGame between two other clubs, so that a game on the wrong sheet is told from the right one.
+SavedGame gameBetween(const QString& home, const QString& visitor)
+{
+    SavedGame game = savedGame;
+    game.homeTeam = home;
+    game.visitingTeam = visitor;
+    return game;
+}
 } // namespace
 
 class WeekCheckTest : public QObject {
@@ -82,9 +102,14 @@
     void aWeekOutsideTheSeasonChangesNothing();
     void aLaterWeekFileClearsTheSavedGamesOnce();
     void aCopiedFolderBuiltForALaterWeekFilesItsGamesUnderTheirWeek();
+    void theSameWeekOfAnotherSeasonArchivesTheGames();
+    void gamesOfSeveralWeeksGetASheetForEachWeek();
+    void aGameWithoutAWeekGoesByTheRememberedWeek_data();
+    void aGameWithoutAWeekGoesByTheRememberedWeek();
     void theSeasonOfTheWeekFile_data();
     void theSeasonOfTheWeekFile();
     void aFailedClearKeepsTheWeekAndTheGames();
+    void aDamagedArchiveShowsTheWeekAndKeepsTheGames();
     void settingsThatCannotBeWrittenAreReported_data();
     void settingsThatCannotBeWrittenAreReported();
 
@@ -276,6 +301,8 @@
         // The archive names the remembered week and not the new one: for file week 8 and
         // remembered "7", the sheet is filed under 7.
         QCOMPARE(archived[0].week, remembered.toInt());
+        // The game recorded no season, so the sheet must not claim one.
+        QCOMPARE(archived[0].season, std::optional<int>());
         QCOMPARE(archived[0].games, QList<SavedGame>{savedGame});
     }
     // The folder is recorded in its canonical form, whether or not the games were cleared.
@@ -402,6 +429,100 @@
     QCOMPARE(RememberedWeeks().weekOf(copy.path()), QStringLiteral("10"));
     // The folder it came from keeps its game for its own week.
     QCOMPARE(savedGamesIn(lastWeek.path()), 1);
+}
+
+// The remembered week is a number without a season, so 9 is remembered before and after. Only the
+// season recorded with the game shows that it is a year old.
+void WeekCheckTest::theSameWeekOfAnotherSeasonArchivesTheGames()
+{
+    WeekFolderFixture files;
+    writeWeekOfSeason(files, 9.0, 2021);
+    QCOMPARE(openAndCheck(files.path()), false);
+    QCOMPARE(CurrentSeason, std::optional<int>(2021));
+    WeekFolder(files.path()).savedGames().add(savedGame, SavedFor{CurrentSeason, CurrentWeek});
+
+    writeWeekOfSeason(files, 9.0, 2022);
+    WeekFolder week(files.path());
+    QCOMPARE(synchroniseWeek(week), true);
+    QCOMPARE(int(CurrentWeek), 9);
+    QCOMPARE(CurrentSeason, std::optional<int>(2022));
+    QCOMPARE(rememberedWeek(), QStringLiteral("9"));
+    QCOMPARE(week.savedGames().count(), 0);
+    const QList<ArchivedSheet> sheets = week.savedGames().archivedSheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].week, 9);
+    QCOMPARE(sheets[0].season, std::optional<int>(2021));
+    QCOMPARE(sheets[0].games, QList<SavedGame>{savedGame});
+
+    // Nothing is left to move, so a second check adds no sheet.
+    QCOMPARE(synchroniseWeek(week), false);
+    QCOMPARE(week.savedGames().archivedSheets().size(), 1);
+}
+
+void WeekCheckTest::gamesOfSeveralWeeksGetASheetForEachWeek()
+{
+    WeekFolderFixture files;
+    writeWeekOfSeason(files, 8.0, 2022);
+    const SavedGame ofWeekSix = gameBetween("North Club", "South Club");
+    const SavedGame alsoOfWeekSeven = gameBetween("East Club", "West Club");
+    const SavedGame ofThisWeek = gameBetween("Hill Club", "Lake Club");
+    WeekFolder week(files.path());
+    SavedGamesStore& store = week.savedGames();
+    // Week 6 stands between the two games of week 7, which must still share one sheet.
+    store.add(savedGame, SavedFor{2022, 7});
+    store.add(ofWeekSix, SavedFor{2022, 6});
+    store.add(alsoOfWeekSeven, SavedFor{2022, 7});
+    store.add(ofThisWeek, SavedFor{2022, 8});
+
+    QCOMPARE(synchroniseWeek(week), true);
+    QCOMPARE(store.games(), QList<SavedGame>{ofThisWeek});
+    // The sheets follow the first game of each week, not the week numbers.
+    const QList<ArchivedSheet> sheets = store.archivedSheets();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].week, 7);
+    QCOMPARE(sheets[0].season, std::optional<int>(2022));
+    QCOMPARE(sheets[0].games, (QList<SavedGame>{savedGame, alsoOfWeekSeven}));
+    QCOMPARE(sheets[1].week, 6);
+    QCOMPARE(sheets[1].season, std::optional<int>(2022));
+    QCOMPARE(sheets[1].games, QList<SavedGame>{ofWeekSix});
+}
+
+void WeekCheckTest::aGameWithoutAWeekGoesByTheRememberedWeek_data()
+{
+    QTest::addColumn<QString>("remembered"); // "" for a first opening
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("a first opening") << "" << false;
+    QTest::newRow("the same week") << "8" << false;
+    QTest::newRow("another week") << "7" << true;
+}
+
+// A game of week 6 beside it goes in every row, and must not take the game without a week along.
+void WeekCheckTest::aGameWithoutAWeekGoesByTheRememberedWeek()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, moved);
+    WeekFolderFixture files;
+    writeWeekOfSeason(files, 8.0, 2022);
+    if (!remembered.isEmpty())
+        rememberWeek(remembered);
+    const SavedGame ofWeekSix = gameBetween("North Club", "South Club");
+    WeekFolder week(files.path());
+    SavedGamesStore& store = week.savedGames();
+    store.add(savedGame);
+    store.add(ofWeekSix, SavedFor{2022, 6});
+
+    QCOMPARE(synchroniseWeek(week), true);
+    const QList<SavedGame> unrecorded{savedGame};
+    QCOMPARE(store.games(), moved ? QList<SavedGame>() : unrecorded);
+    // Looked up by week, since the order of the two sheets is not the point here.
+    QMap<int, ArchivedSheet> filed;
+    for (const ArchivedSheet& sheet : store.archivedSheets())
+        filed.insert(sheet.week, sheet);
+    QCOMPARE(store.archivedSheets().size(), moved ? 2 : 1);
+    QCOMPARE(filed.value(6).games, QList<SavedGame>{ofWeekSix});
+    QCOMPARE(filed.value(6).season, std::optional<int>(2022));
+    QCOMPARE(filed.value(7).games, moved ? unrecorded : QList<SavedGame>());
+    QCOMPARE(filed.value(7).season, std::optional<int>());
 }
 
 void WeekCheckTest::theSeasonOfTheWeekFile_data()
@@ -499,6 +620,44 @@
     QCOMPARE(rememberedWeek(), QStringLiteral("7"));
 }
 
+// Unlike any other failure, a damaged archive leaves CurrentWeek and CurrentSeason set, so that
+// the week can be shown while its archive waits to be set aside.
+void WeekCheckTest::aDamagedArchiveShowsTheWeekAndKeepsTheGames()
+{
+    WeekFolderFixture files;
+    writeWeekOfSeason(files, 8.0, 2022);
+    rememberWeek("7");
+    saveOneIn(files.path());
+    {
+        // One column cannot hold a sheet: the other fields are missing.
+        SqliteConnection file(files.filePath("output.mdb"), SqliteConnection::Mode::ReadWrite);
+        QSqlQuery drop = file.prepare("DROP TABLE IF EXISTS Archive");
+        file.exec(drop, "Archive");
+        QSqlQuery create = file.prepare("CREATE TABLE Archive (Sheet INTEGER)");
+        file.exec(create, "Archive");
+    }
+
+    WeekFolder week(files.path());
+    QVERIFY_THROWS_EXCEPTION(DamagedArchive, synchroniseWeek(week));
+    QCOMPARE(int(CurrentWeek), 8);
+    QCOMPARE(CurrentSeason, std::optional<int>(2022));
+    QCOMPARE(rememberedWeek(), QStringLiteral("7"));
+    QCOMPARE(week.savedGames().games(), QList<SavedGame>{savedGame});
+
+    // With the damaged archive out of the way, the same check files the game under its week.
+    const QString copy = week.savedGames().setArchiveAside();
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("output.mdb.damaged-archive"));
+    QCOMPARE(week.savedGames().count(), 1);
+    QCOMPARE(synchroniseWeek(week), true);
+    QCOMPARE(rememberedWeek(), QStringLiteral("8"));
+    QCOMPARE(week.savedGames().count(), 0);
+    const QList<ArchivedSheet> sheets = week.savedGames().archivedSheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].week, 7);
+    QCOMPARE(sheets[0].games, QList<SavedGame>{savedGame});
+}
+
 void WeekCheckTest::settingsThatCannotBeWrittenAreReported_data()
 {
     QTest::addColumn<QString>("remembered"); // "" for a first run
